When the debugger looks at the high byte of the Super FX status register, the chip's pending interrupt is acknowledged: SFR bit 15 and the S-CPU's interrupt line both drop, so inspecting the chip changes how the game runs. A debugger read of this register must give the byte and leave the chip and the line as they are.

The control registers at $3020-$303F are also described twice, once for reads and once for writes, with mirrors spelled out by hand. Describe each register in one place. What the S-CPU reads and writes at every address stays as it is today.

SFC_GSU_ReadRegister answers the S-CPU's reads of the chip's registers. Below offset $20 it returns a byte of R. Above that, a switch picks the register, and in one case the read also changes something: at offsets $21 and $31 it puts the high byte of SFR on DataBus, clears GSU_SFR_IRQ in SFR and clears bit 0 of SFCIRQLines. For the S-CPU that is right, because reading this byte is how the interrupt is acknowledged.

The same handler probably serves the debugger too, since the debugger's reads go through the bus's read handlers. The bus has a rule for them: while SFC_DebugRead runs, SFCPeeking is set, and a handler whose read changes something must give the byte and change nothing. The case for $21 and $31 never looks at SFCPeeking, so opening a memory view over this range can take an interrupt away from the running game.

Take SFR at $8004 and SFCIRQLines at $81, which means the chip's request and the H/V timer are both pending. A debugger read of $3031 puts $80 on DataBus today, but it also leaves SFR at $0004 and SFCIRQLines at $80. After the change the byte is still $80, while SFR stays $8004 and SFCIRQLines stays $81. An ordinary S-CPU read from the same starting values gives $80, $0004 and $80, both before and after.

The smallest cure is an SFCPeeking test inside that one case. It would work, but it would keep the arrangement that let the omission happen, in which fetching a byte and acting on the fetch are mixed in the same case. It would also do nothing for the second weakness: the read switch and the write switch each list the control registers on their own, and nearly every label is written twice, once for $2x and once for $3x.

I therefore describe each control register by one row of a table, TGSUPort. A row holds the register's offset, a Peek routine that returns its byte, an AfterRead routine for what a true read brings about, and a Write routine. SFC_GSU_ReadRegister calls Peek, then calls AfterRead only when SFCPeeking is clear. The debugger's rule then stands in one line for the whole range, and a later register that is cleared by reading gets it for free.

The rows must reproduce today's decoding exactly, including its gaps. An offset without a readable register reads as 0, which is what a row without Peek gives. An offset without a writable register ignores the write, which is what a row without Write gives. BRAMR, CFGR, SCBR, CLSR and SCMR are write-only in the present code, and VCR, RAMBR and both bytes of CBR are read-only. I keep them so.

One register breaks the mirror pattern. The present read switch has a label for RAMBR at $3C but none at $2C, so a read of $302C gives 0. A plain rule that $2x equals $3x would quietly start returning RAMBR there. I do not know whether the asymmetry is intended, and this is not the moment to decide it, so the row carries UpperOnly and the exception becomes visible where it used to be easy to miss.

For the lookup I expand the rows at compile time into kGSUPortAt, which has 32 entries indexed by the offset minus $20. An access is then one index and a null test, with no search, and the table needs no start-up code. This suits the rest of the program, where bus dispatch already runs through tables of handlers. The expansion returns a std::array, so the file needs the array header.

A switch has one virtue that a table lacks: the compiler refuses the same label twice. With plain rows, a second row for an offset would silently replace the first. A static_assert over PortsDistinct restores that protection and also rejects an offset above $F, so a slip in the table still stops the build.

On the write side, the general registers and the start are handled apart from the control registers. An even offset only fills WriteLatch, whether or not the chip runs. An odd offset stores the word into R unless GO is set. Offset $1F does the same for R15 and then starts the chip, so I treat it as the ordinary odd write followed by StartProgram. For example, with WriteLatch at $00, SFR at $8006 and GO clear, writing $80 to $301F gives R15 = $8000, Pipe = $01 and SFR = $0026 under both versions. If GO is already set, the write is ignored in both.

The start drops SFR bit 15 without touching SFCIRQLines, and I keep that as it is. Lowering the line there would change when the S-CPU sees an interrupt, which is emulated behaviour and not part of this work. StartProgram therefore deliberately makes no call that updates the line.

The writes that have consequences keep their order. A write to SFR's low byte replaces that byte and, when GO is clear in the value, zeroes CBR and CacheValid. CLSR is stored before SFC_GSU_SelectBudget runs, and SCMR before SFC_GSU_SelectPlot, because both routines derive their results from the stored register. The remaining writes are plain stores, so one small template over a member pointer covers them.

The acknowledgement and Derive both set bit 0 of SFCIRQLines from the state of SFR bit 15, one by clearing it and one by computing it. I give them a shared UpdateIRQLine. After the acknowledgement has cleared bit 15, the shared routine clears line 0 and leaves the other lines alone, exactly as the present mask does. In Derive the expression is unchanged and only moves.

A test should set bit 15 and line 0, read $3021 and $3031 with SFCPeeking set, and check that DataBus holds the high byte while SFR and SFCIRQLines are untouched. It should then read again with SFCPeeking clear and see both drop. It is also worth sweeping offsets $20 to $3F with distinct register values to pin the mirrors, the zeros at unassigned offsets and RAMBR answering at $3C but not at $2C. A matching sweep of writes should show that the read-only registers do not move.

Nothing outside this code has to follow. SFC_GSU_ReadRegister and SFC_GSU_WriteRegister keep their names and signatures, the new names sit in the unnamed namespace, and no field is added to the chip's record, so saved states are unaffected. The one difference that anyone can notice is that a debugger read of SFR's high byte no longer acknowledges the interrupt.

@@ -1,5 +1,6 @@
 #include "sfc/chips/gsu.h"
 
+#include <array>
 #include <cstring>
 
 #include "frame/bus.h"
@@ -103,6 +104,98 @@
 inline uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v); }
 inline uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// Sets the chip's line of SFCIRQLines to SFR bit 15.
+void UpdateIRQLine() {
+  SFCIRQLines = static_cast<uint8_t>((SFCIRQLines & ~1) | ((G.SFR >> 15) & 1));
+}
+
+// A control register as the S-CPU sees it. Its byte and what a read of it
+// brings about are kept apart: the debugger takes the first without the
+// second.
+struct TGSUPort {
+  uint8_t Offset = 0;                  // bits 0-3 of its address
+  bool UpperOnly = false;              // at $3030-$303F only, not at $3020-$302F
+  uint8_t (*Peek)() = nullptr;         // its byte; nullptr: reads as 0
+  void (*AfterRead)() = nullptr;       // what a read changes; nullptr: nothing
+  void (*Write)(uint8_t v) = nullptr;  // nullptr: a write is ignored
+};
+
+template <uint8_t TGSUState::*kField>
+uint8_t PeekByte() { return G.*kField; }
+template <uint16_t TGSUState::*kField>
+uint8_t PeekLow() { return Low(G.*kField); }
+template <uint16_t TGSUState::*kField>
+uint8_t PeekHigh() { return High(G.*kField); }
+template <uint8_t TGSUState::*kField>
+void StoreByte(uint8_t v) { G.*kField = v; }
+
+void AcknowledgeIRQ() {
+  G.SFR &= static_cast<uint16_t>(~GSU_SFR_IRQ);
+  UpdateIRQLine();
+}
+
+void WriteSFRLow(uint8_t v) {
+  G.SFR = static_cast<uint16_t>((G.SFR & 0xFF00) | v);
+  if (!(v & GSU_SFR_GO)) {
+    G.CBR = 0;
+    G.CacheValid = 0;
+  }
+}
+
+void WriteCLSR(uint8_t v) {
+  G.CLSR = v;
+  SFC_GSU_SelectBudget();
+}
+
+void WriteSCMR(uint8_t v) {
+  G.SCMR = v;
+  SFC_GSU_SelectPlot();
+}
+
+// The start, once R15 is written: a NOP in the pipeline, GO set and the
+// prefixes, R and IRQ cleared.
+void StartProgram() {
+  G.Pipe = 0x01;
+  G.SFR = static_cast<uint16_t>((G.SFR & 0x001E) | GSU_SFR_GO);
+}
+
+constexpr TGSUPort kGSUPorts[] = {
+    {.Offset = 0x0, .Peek = PeekLow<&TGSUState::SFR>, .Write = WriteSFRLow},
+    {.Offset = 0x1, .Peek = PeekHigh<&TGSUState::SFR>, .AfterRead = AcknowledgeIRQ},
+    {.Offset = 0x3, .Write = StoreByte<&TGSUState::BRAMR>},
+    {.Offset = 0x4, .Peek = PeekByte<&TGSUState::PBR>, .Write = StoreByte<&TGSUState::PBR>},
+    {.Offset = 0x7, .Write = StoreByte<&TGSUState::CFGR>},
+    {.Offset = 0x8, .Write = StoreByte<&TGSUState::SCBR>},
+    {.Offset = 0x9, .Write = WriteCLSR},
+    {.Offset = 0xA, .Write = WriteSCMR},
+    {.Offset = 0xB, .Peek = PeekByte<&TGSUState::VCR>},
+    {.Offset = 0xC, .UpperOnly = true, .Peek = PeekByte<&TGSUState::RAMBR>},
+    {.Offset = 0xE, .Peek = PeekLow<&TGSUState::CBR>},
+    {.Offset = 0xF, .Peek = PeekHigh<&TGSUState::CBR>},
+};
+
+constexpr bool PortsDistinct() {
+  uint32_t taken = 0;
+  for (const TGSUPort& port : kGSUPorts) {
+    if (port.Offset > 0xF || (taken & (1u << port.Offset))) return false;
+    taken |= 1u << port.Offset;
+  }
+  return true;
+}
+static_assert(PortsDistinct(), "a register offset is given twice or lies past $F");
+
+// The rows by address, $3020 first; an address without a register has an
+// empty row.
+constexpr std::array<TGSUPort, 32> DecodePorts() {
+  std::array<TGSUPort, 32> at{};
+  for (const TGSUPort& port : kGSUPorts) {
+    if (!port.UpperOnly) at[port.Offset] = port;
+    at[0x10 + port.Offset] = port;
+  }
+  return at;
+}
+constexpr std::array<TGSUPort, 32> kGSUPortAt = DecodePorts();
+
 }  // namespace
 
 void SFC_GSU_ReadRegister(uint32_t address) {
@@ -113,61 +206,25 @@
     DataBus = (a & 1) ? High(r) : Low(r);
     return;
   }
-  switch (a) {
-    case 0x20: case 0x30: DataBus = Low(G.SFR); break;
-    case 0x21: case 0x31:
-      DataBus = High(G.SFR);
-      G.SFR &= static_cast<uint16_t>(~GSU_SFR_IRQ);
-      SFCIRQLines &= static_cast<uint8_t>(~1);
-      break;
-    case 0x24: case 0x34: DataBus = G.PBR; break;
-    case 0x2B: case 0x3B: DataBus = G.VCR; break;
-    case 0x3C: DataBus = G.RAMBR; break;
-    case 0x2E: case 0x3E: DataBus = Low(G.CBR); break;
-    case 0x2F: case 0x3F: DataBus = High(G.CBR); break;
-    default: DataBus = 0; break;
-  }
+  const TGSUPort& port = kGSUPortAt[a - 0x20];
+  DataBus = port.Peek ? port.Peek() : uint8_t{0};
+  if (port.AfterRead && !SFCPeeking) port.AfterRead();
 }
 
 void SFC_GSU_WriteRegister(uint32_t address) {
   const uint32_t a = address & 0x3F;
   const uint8_t v = DataBus;
-  const bool running = (G.SFR & GSU_SFR_GO) != 0;
-  if (a < 0x1F) {
-    if (!(a & 1)) G.WriteLatch = v;
-    else if (!running) G.R[a >> 1] = static_cast<uint16_t>((v << 8) | G.WriteLatch);
+  if (a < 0x20) {
+    if (!(a & 1)) {
+      G.WriteLatch = v;
+    } else if (!(G.SFR & GSU_SFR_GO)) {
+      G.R[a >> 1] = static_cast<uint16_t>((v << 8) | G.WriteLatch);
+      if (a == 0x1F) StartProgram();
+    }
     return;
   }
-  switch (a) {
-    case 0x1F:
-      if (running) break;
-      // The start: R15, a NOP in the pipeline, GO set and the prefixes, R
-      // and IRQ cleared.
-      G.R[15] = static_cast<uint16_t>((v << 8) | G.WriteLatch);
-      G.Pipe = 0x01;
-      G.SFR = static_cast<uint16_t>((G.SFR & 0x001E) | GSU_SFR_GO);
-      break;
-    case 0x20: case 0x30:
-      G.SFR = static_cast<uint16_t>((G.SFR & 0xFF00) | v);
-      if (!(v & GSU_SFR_GO)) {
-        G.CBR = 0;
-        G.CacheValid = 0;
-      }
-      break;
-    case 0x23: case 0x33: G.BRAMR = v; break;
-    case 0x24: case 0x34: G.PBR = v; break;
-    case 0x27: case 0x37: G.CFGR = v; break;
-    case 0x28: case 0x38: G.SCBR = v; break;
-    case 0x29: case 0x39:
-      G.CLSR = v;
-      SFC_GSU_SelectBudget();
-      break;
-    case 0x2A: case 0x3A:
-      G.SCMR = v;
-      SFC_GSU_SelectPlot();
-      break;
-    default: break;
-  }
+  const TGSUPort& port = kGSUPortAt[a - 0x20];
+  if (port.Write) port.Write(v);
 }
 
 // The cache window $3100-$32FF: writing the last byte of a line makes the
@@ -250,7 +307,7 @@
 void Derive() {
   SFC_GSU_SelectBudget();
   SFC_GSU_SelectPlot();
-  SFCIRQLines = static_cast<uint8_t>((SFCIRQLines & ~1) | ((G.SFR >> 15) & 1));
+  UpdateIRQLine();
 }
 
 }  // namespace
